When `WebsocketServer::start` fails, it leaves things behind. If the port cannot be bound, the I/O service and thread it created keep running with nothing to do. If accepting throws after a successful bind, the server still reports that it is listening, a later `start` does nothing, and a requested port of 0 stays replaced by the system's choice. In both cases, end a service that this `start` created but leave one that already existed running. When accepting throws, also stop listening, restore the requested port and let the exception reach the caller, so that a retry starts cleanly.

`start` acquires things in sequence: an I/O service through `startIoService`, a bound port through `bind`, a recorded port through `setPort`, an open handler gate, and finally the accept handlers. It has two exits where the sequence breaks off, and neither releases what was already acquired. When `bound` is 0 it simply returns. When `_data->startAccepting` throws, the exception passes straight through the function.

The bind failure is the easier one to hit. Suppose a server without a service is asked for port 8080 while another program holds that port. `startIoService` creates an owned service with its thread, `bind` returns 0, and `start` returns. Nothing is listening, yet the thread stays until someone calls `stop` or destroys the server. With the new lines, the same call ends that service before it returns. `_port` is still 8080, because `setPort` has not run, so a retry asks for the same port and creates a fresh service.

The second exit leaves a worse state. Suppose port 0 is requested and `bind` returns 54321. `setPort` records 54321, the gate opens, and then `startAccepting` throws. The socket is already bound, so `isListening` is still true, and the check at the top of `start` turns every retry into a no-op. With the new lines, the listener is closed, the port goes back to 0, and the caller still receives the exception. The next `start` passes the first check and lets the system choose a port again.

Calling the whole of `stop` from both exits would be shorter, but it ends any owned service, including one that existed before this call. A caller may have started that service through `getIoService` and be using it, or `start` itself may be running on its thread, where joining would be wrong. So I note before `startIoService` whether `_ioService` is empty, and only a service that this call created is ended. A lent service is present at that point, so it is never touched. A small lambda, `endCreatedService`, holds this rule for both exits, which avoids a new private member in the header.

In the accept case the order matters. `_data->stop` requires the gate to be closed already, so `closeHandlerGate` comes first. On any thread other than the service's own, it also waits for handlers that are already inside. `_data->stop` runs its closing work on the I/O thread, so the service has to outlive it. `setPort` also clears the cached base URL, which handlers may read, so I restore the port only after the teardown. The service ends last, and then the exception is rethrown.

I ignore the handles that `_data->stop` returns. They would only serve to wait for closing frames, and a start that fails at this point has at most a connection that slipped in during the last moments. Delaying the caller's exception by the stop grace for such a connection is not worthwhile. The exception itself is passed on unchanged, because `start` does not swallow it today and the caller needs to know the reason.

One assumption should be checked: the private part must tolerate its service being released after a failed `bind`. It probably does, because calling `stop` after a failed `start` already leads to the same `stopIoService` call with nothing listening. The difference is only that it now happens sooner. Repeated failed starts now create and join a thread each time instead of reusing an idle one, which is a small cost next to leaving that thread running.

A test can hold a loopback port, start a server that owns its service on that port, and check that it is not listening. Once the port is released, a second `start` should listen on that same number. A variant should lend a service and check that it still runs handlers after the failed start, and another should obtain the service through `getIoService` first and check that it survives. The accept failure is harder to provoke from outside, so that path probably has to rely on careful review of its order.

@@ -1,9 +1,10 @@
 /*
  * Forwards the server's work to its private part, which holds the listener and the connection
  * registry. start gets an I/O service, binds, records the bound port and base URL, opens the
- * handler gate and only then accepts. stop closes the gate before the private part tears down the
- * listener and connections, and ends the service only when this server owns it. The writers built
- * here are given the shared registry, not the server.
+ * handler gate and only then accepts. A start that cannot bind, or whose accepting throws, undoes
+ * its own steps and ends the service if it created one. stop closes the gate before the private
+ * part tears down the listener and connections, and ends the service only when this server owns
+ * it. The writers built here are given the shared registry, not the server.
  */
 #include <ZKFramework/WebsocketServer/WebsocketServer.h>
 
@@ -33,22 +34,46 @@
     // A second start while listening does nothing.
     if (_data->isListening())
         return;
+    // With port 0 asked for, setPort below replaces it; a start that fails after that puts it back.
+    const int asked = _port;
+    // A service that is there already is not this call's to end: it is lent, or was started earlier
+    // and may have other users, or its thread may be the one running this.
+    const bool createsService = !_ioService;
     startIoService();
+    const auto endCreatedService = [this, createsService] {
+        if (createsService)
+            stopIoService();
+    };
     // When startIoService leaves no service to run on, nothing is bound.
     if (!_ioService)
         return;
     const int bound = _data->bind(*_ioService, _port);
     // bind gives the port it bound, 0 on failure; with port 0 asked for, this is the system's
     // choice, such as 54321, which setPort then records.
-    if (bound == 0)
+    if (bound == 0) {
+        // Nothing listens, so a service made for this start has nothing to run.
+        endCreatedService();
         return;
+    }
     // The base URL is made here, before any handler reads it.
     setPort(bound);
     getBaseUrl();
     // Opened before accepting begins, else the first handlers would find the gate closed and
     // return at once.
     openHandlerGate();
-    _data->startAccepting(*_ioService, handlerGate());
+    try {
+        _data->startAccepting(*_ioService, handlerGate());
+    } catch (...) {
+        // The port is bound, so the server would count as listening and the next start would do
+        // nothing. The gate is closed first, as in stop.
+        closeHandlerGate();
+        _data->stop(*_ioService);
+        // Only after the teardown, since handlers may read the port and the base URL, which
+        // setPort clears.
+        setPort(asked);
+        endCreatedService();
+        throw;
+    }
 }
 
 void WebsocketServer::stop() {
